The builder's undo and redo are tested along one fixed mix of keys and menu, so each step is undone in one way and redone in one way. Removals through the menu are never undone, no step is done after going back, and the far end of redo is not checked. Every step of that history should be undone and redone by the menu alone, by the keys alone and by the present mix, and those missing cases should be covered. A spinner that stops moving should fail the test, not hang it.

The long history test records a snapshot after each of its steps and walks back and forward over them. The way it walks is tied to the step number. Undo uses Ctrl+Z when `i % 2 == 0` and the menu otherwise, while redo picks Ctrl+Y, Ctrl+Shift+Z or the menu by `i % 3`. Each step is therefore undone in exactly one way and redone in exactly one way.

Take step 9 as an example. Going back to it gives `9 % 2 == 1`, so the menu entry does it, and Ctrl+Z is never tried there. Going forward to it gives `9 % 3 == 0`, so Ctrl+Y does it, and neither Ctrl+Shift+Z nor the Redo entry is tried. If one of those ways restored that state wrongly, this test would still pass.

I want the same history to run once per way of using it. A parameterized suite fits, because the file already uses `TestWithParam` for the generators. Each parameter holds a list of undo ways and a list of redo ways, and the step number modulo the length of the list chooses among them. A list of one entry uses that way at every step. The lists with two and three entries reproduce today's alternation exactly, so the mixed walk remains one of the cases.

I considered replacing the mix by the pure ways, which would be simpler. That would lose something, though: switching between a key and a menu inside one history is a check of its own, since opening a menu and pressing a shortcut reach the history by different routes. Keeping the mix costs one more parameter value.

The key presses and menu choices move into `Undo` and `Redo` on `Builder`, each taking the way as an argument. A third helper, `ExpectOffers`, opens the menu and compares the enabled state of both history entries with what the test expects. It replaces the four lines that do this by hand at the empty grid, and its two comparisons are as strict as those lines.

The two ends of the history are treated unequally today. At the empty grid the test checks that Undo is disabled and that another Ctrl+Z changes nothing. After the redo loop it simply stops. I add the counterpart: at the last state the menu has to offer Undo but not Redo, and Ctrl+Y and Ctrl+Shift+Z each have to leave the last snapshot as it is.

Going back is only half of what a user does with undo; the other half is carrying on differently from there. `EditHistory` keeps a row of states and an index, and redo is possible while a state follows the index. A new step after an undo should end that possibility and become the state that follows. I infer that the history drops the states after the index at that moment, as a linear history normally does, and the test fixes that behaviour.

For this case I start from the three nodes and two edges, which take six steps, and undo the last one. The edge list is then `0-1` alone. If node 3 is placed on position 6 next, Redo must be disabled, one undo must lead to the graph with only edge `0-1`, and one redo must lead to the graph with the node on position 6. A history that merely appended the new state behind the one taken back would also disable Redo, but its undo would show edge `1-2` again. That is why the test goes back once after the new step and does not stop at the disabled entry.

The same sequence runs for placing, joining, removing an edge, removing a node, generating and Reset, because they probably enter the history through different calls. I also require that the picture differs before and after the new step. Without that, a step that silently did nothing could make the later comparisons weaker than they look.

A refused step is the opposite case. With nodes on positions 7 and 2 and the second one undone, trying position 7 again must give one message, leave the graph as it is and keep the redo. The existing check places a node on a taken position only at the newest state, where there is nothing to redo and so nothing that could be lost.

Removals need their own walk, since they differ from the other steps: the history has to rebuild the graph without something that an earlier step made. I remove edge `0-1` and then node 2, undo both and redo both, in each of the ways. In between, the menu must offer the edge and the node for removal again at the same places. Those two places already stand as coordinates in the removal test, so I name them once on `Builder` and use the names there too. The keyboard test gets a matching end: after the first undo, position 11 holds a node again while edge `0-1` is still gone, and after the second undo both can be removed.

Generated graphs get a short round trip for each kind in the existing parameter list. A node is placed by hand, the generator replaces it, and two undos must lead to the hand-placed node and then to the empty grid. A generator produces many clicks' worth of steps, so this shows that the user takes them back in one go for every kind, whereas the long test does it only for a star.

The new cases use the spinners after an undo, and that makes the present `StepTo` a liability. Suppose a spinner stands on 3, is disabled, and 5 is asked for. Today the first loop sees `3 < 5`, clicks, still sees 3 and clicks for ever, so a wrongly disabled control would block the whole run. In the new form one click leaves the position at 3, `ASSERT_NE` fails with the message that the spinner does not go on to 5, and the function returns. A spinner that moves as it should gets the same clicks as before.

Two practical points remain. Shortcuts need an active window, so none of the new history cases opens a second window; they compare snapshots of one. A failure inside `ExpectSeen` reports only the step number, which is the same on the way back and on the way forward, so the loops carry a trace saying "undo" or "redo". The parameter structs also get readable names, because googletest would otherwise print their raw bytes.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "graph/Generators.h"
@@ -38,17 +41,25 @@
 // steps such as placing or joining into clicks. Its snapshots of lists, positions, picture and
 // button state let a test compare two moments, or two windows that reached the same graph in
 // different ways. That is how generated graphs, undo and redo, and removal through the menu are
-// checked. Answers to dialogs have to be queued before the click that asks for them.
+// checked. Undo and Redo are told which key or menu entry to use, so that one history can be run
+// through each of them. Answers to dialogs have to be queued before the click that asks for them.
 void Click(QWidget* control) {
   QTest::mouseClick(control, Qt::LeftButton);
 }
 
-// Clicks until the spinner shows the value. The spinner must be enabled and the value within its
-// range, otherwise the clicks change nothing and the loop does not end.
+// Clicks until the spinner shows the value. A click that changes nothing, because the spinner is
+// disabled or the value lies outside its range, fails the test instead of being repeated for ever.
 void StepTo(platform::UpDown* spinner, int value) {
-  while (spinner->Position() < value) Click(spinner->UpButton());
-  while (spinner->Position() > value) Click(spinner->DownButton());
-}
+  while (spinner->Position() != value) {
+    const int before = spinner->Position();
+    Click(before < value ? spinner->UpButton() : spinner->DownButton());
+    ASSERT_NE(spinner->Position(), before) << "the spinner does not go on to " << value;
+  }
+}
+
+// The ways to undo and to redo in the window.
+enum class UndoBy { CtrlZ, Menu };
+enum class RedoBy { CtrlY, CtrlShiftZ, Menu };
 
 // One builder window, driven through its controls, its keys and the menu of its drawing.
 struct Builder {
@@ -73,7 +84,12 @@
     StepTo(form.UpDown3, second);
     Click(form.BitBtn5);
   }
-  // Nodes 0, 1 and 2 on the positions 7, 2 and 11, joined 0-1 and 2-1.
+  // Places in the drawing of ThreeNodesTwoEdges: on the edge 0-1 between its two discs, and on the
+  // disc of node 2.
+  static constexpr QPoint OnEdge01{274, 105};
+  static constexpr QPoint OnNode2{180, 230};
+  // Nodes 0, 1 and 2 on the positions 7, 2 and 11, joined 0-1 and 2-1. With the erasing of the
+  // labels these are six steps of the history.
   void ThreeNodesTwoEdges() {
     PlaceNode(7);
     PlaceNode(2);
@@ -115,6 +131,48 @@
     form.ContextMenu1->hide();
   }
 
+  void RemoveEdgeAt(QPoint place) {
+    OpenMenuAt(place);
+    Choose(form.BuildMenu1->RemoveEdge);
+  }
+  void RemoveNodeAt(QPoint place) {
+    OpenMenuAt(place);
+    Choose(form.BuildMenu1->RemoveNode);
+  }
+
+  void Undo(UndoBy way) {
+    switch (way) {
+      case UndoBy::CtrlZ:
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        break;
+      case UndoBy::Menu:
+        OpenMenuAt({5, 5});
+        Choose(form.BuildMenu1->Undo);
+        break;
+    }
+  }
+  void Redo(RedoBy way) {
+    switch (way) {
+      case RedoBy::CtrlY:
+        QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
+        break;
+      case RedoBy::CtrlShiftZ:
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+      case RedoBy::Menu:
+        OpenMenuAt({5, 5});
+        Choose(form.BuildMenu1->Redo);
+        break;
+    }
+  }
+  // Opens the menu, compares which of its two history entries can be chosen, and closes it.
+  void ExpectOffers(bool undo, bool redo) {
+    OpenMenuAt({5, 5});
+    EXPECT_EQ(form.BuildMenu1->Undo->isEnabled(), undo);
+    EXPECT_EQ(form.BuildMenu1->Redo->isEnabled(), redo);
+    form.ContextMenu1->hide();
+  }
+
   void Generate(GeneratorKind kind, const GeneratorParameters& parameters) {
     // Answers the question for the parameters without showing a dialog. The lambda keeps a copy,
     // because it stays installed after this method returns.
@@ -192,6 +250,28 @@
   EXPECT_TRUE(generated.dialogs.Messages().size() == 2u);
 }
 
+TEST_P(GeneratedInTheBuilder, IsTakenBackAndRedoneAsOneStep) {
+  Builder builder;
+  std::vector<Builder::Seen> seen{builder.Now()};
+  builder.PlaceNode(4);
+  seen.push_back(builder.Now());
+  builder.Generate(GetParam().kind, GetParam().parameters);
+  seen.push_back(builder.Now());
+  builder.ExpectOffers(true, false);
+
+  // However many nodes and edges were generated, one undo leads to the node placed by hand.
+  builder.Undo(UndoBy::Menu);
+  ExpectSeen(builder.Now(), seen[1], 1);
+  builder.Undo(UndoBy::Menu);
+  ExpectSeen(builder.Now(), seen[0], 0);
+  builder.ExpectOffers(false, true);
+  builder.Redo(RedoBy::Menu);
+  ExpectSeen(builder.Now(), seen[1], 1);
+  builder.Redo(RedoBy::Menu);
+  ExpectSeen(builder.Now(), seen[2], 2);
+  builder.ExpectOffers(true, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, GeneratedInTheBuilder,
     ::testing::Values(Generated{GeneratorKind::Complete, {.nodes = 6}},
@@ -203,7 +283,25 @@
                       Generated{GeneratorKind::PlantedClique,
                                 {.nodes = 10, .percent = 30, .cliqueSize = 5, .seed = 77}}));
 
-TEST(BuilderHistory, KeysAndMenuTakeBackAndRedoEveryStepDownToTheEmptyGrid) {
+// The ways one run through a history uses. Where there are several they take turns, chosen by the
+// number of the step they lead to.
+struct Ways {
+  const char* name;
+  std::vector<UndoBy> undo;
+  std::vector<RedoBy> redo;
+
+  UndoBy UndoTo(std::size_t step) const { return undo[step % undo.size()]; }
+  RedoBy RedoTo(std::size_t step) const { return redo[step % redo.size()]; }
+};
+
+// Without it googletest would print the bytes of the struct.
+void PrintTo(const Ways& ways, std::ostream* out) {
+  *out << ways.name;
+}
+
+class HistoryByEveryWay : public ::testing::TestWithParam<Ways> {};
+
+TEST_P(HistoryByEveryWay, KeysAndMenuTakeBackAndRedoEveryStepDownToTheEmptyGrid) {
   Builder builder;
   // The first entry is the empty grid, so seen[i] is the state after step i. The eleven steps
   // below make it twelve entries.
@@ -233,42 +331,100 @@
   // first undo has to reach seen[10] at once. Had the refused step entered the history, it would
   // still show seen[11].
   for (std::size_t i = seen.size() - 1; i-- > 0;) {
-    if (i % 2 == 0) {
-      QTest::keyClick(&builder.form, Qt::Key_Z, Qt::ControlModifier);
-    } else {
-      builder.OpenMenuAt({5, 5});
-      builder.Choose(builder.form.BuildMenu1->Undo);
-    }
+    SCOPED_TRACE("undo");
+    builder.Undo(GetParam().UndoTo(i));
     ExpectSeen(builder.Now(), seen[i], i);
   }
-  builder.OpenMenuAt({5, 5});
-  EXPECT_FALSE(builder.form.BuildMenu1->Undo->isEnabled());
-  EXPECT_TRUE(builder.form.BuildMenu1->Redo->isEnabled());
-  builder.form.ContextMenu1->hide();
+  builder.ExpectOffers(false, true);
   // With nothing left to take back, the key must leave the empty grid as it is.
-  QTest::keyClick(&builder.form, Qt::Key_Z, Qt::ControlModifier);
+  builder.Undo(UndoBy::CtrlZ);
   ExpectSeen(builder.Now(), seen[0], 0);
 
-  // Three ways to redo take turns: step 1 uses Ctrl+Shift+Z, step 2 the menu, step 3 Ctrl+Y.
   for (std::size_t i = 1; i < seen.size(); ++i) {
-    if (i % 3 == 0) {
-      QTest::keyClick(&builder.form, Qt::Key_Y, Qt::ControlModifier);
-    } else if (i % 3 == 1) {
-      QTest::keyClick(&builder.form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    } else {
-      builder.OpenMenuAt({5, 5});
-      builder.Choose(builder.form.BuildMenu1->Redo);
-    }
+    SCOPED_TRACE("redo");
+    builder.Redo(GetParam().RedoTo(i));
     ExpectSeen(builder.Now(), seen[i], i);
   }
-}
+  builder.ExpectOffers(true, false);
+  // With nothing left to redo, neither key may change the last graph.
+  for (RedoBy key : {RedoBy::CtrlY, RedoBy::CtrlShiftZ}) {
+    builder.Redo(key);
+    ExpectSeen(builder.Now(), seen.back(), seen.size() - 1);
+  }
+}
+
+TEST(BuilderHistory, AStepRefusedAfterUndoLeavesTheStepTakenBackToRedo) {
+  Builder builder;
+  builder.PlaceNode(7);
+  builder.PlaceNode(2);
+  const Builder::Seen last = builder.Now();
+  builder.Undo(UndoBy::Menu);
+  const Builder::Seen present = builder.Now();
+
+  builder.PlaceNode(7);  // taken by node 0
+  ASSERT_EQ(builder.dialogs.Messages().size(), 1u);
+  ExpectSeen(builder.Now(), present, 1);
+  builder.ExpectOffers(true, true);
+  builder.Redo(RedoBy::Menu);
+  ExpectSeen(builder.Now(), last, 2);
+}
+
+// A step done on a graph that undo has led back to.
+struct NewStep {
+  const char* name;
+  std::function<void(Builder&)> take;
+};
+
+void PrintTo(const NewStep& step, std::ostream* out) {
+  *out << step.name;
+}
+
+class StepAfterUndo : public ::testing::TestWithParam<NewStep> {};
+
+TEST_P(StepAfterUndo, TakesThePlaceOfTheStepTakenBack) {
+  Builder builder;
+  builder.ThreeNodesTwoEdges();
+  builder.Undo(UndoBy::Menu);
+  EXPECT_EQ(builder.form.Store.EdgeList, (TextList{"0-1"}));
+  const Builder::Seen before = builder.Now();
+  builder.ExpectOffers(true, true);
+
+  GetParam().take(builder);
+  const Builder::Seen after = builder.Now();
+  // A step that did nothing would make the comparisons below say little.
+  EXPECT_FALSE(after.picture == before.picture);
+  builder.ExpectOffers(true, false);
+  for (RedoBy key : {RedoBy::CtrlY, RedoBy::CtrlShiftZ}) {
+    builder.Redo(key);
+    ExpectSeen(builder.Now(), after, 6);
+  }
+
+  // Had the edge 2-1 stayed in the history, this undo would show it again.
+  builder.Undo(UndoBy::Menu);
+  ExpectSeen(builder.Now(), before, 5);
+  builder.ExpectOffers(true, true);
+  builder.Redo(RedoBy::Menu);
+  ExpectSeen(builder.Now(), after, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTool, StepAfterUndo,
+    ::testing::Values(
+        NewStep{"Place", [](Builder& builder) { builder.PlaceNode(6); }},
+        NewStep{"Join", [](Builder& builder) { builder.JoinNodes(0, 2); }},
+        NewStep{"RemoveEdge", [](Builder& builder) { builder.RemoveEdgeAt(Builder::OnEdge01); }},
+        NewStep{"RemoveNode", [](Builder& builder) { builder.RemoveNodeAt(Builder::OnNode2); }},
+        NewStep{"Generate",
+                [](Builder& builder) { builder.Generate(GeneratorKind::Star, {.nodes = 4}); }},
+        NewStep{"Reset", [](Builder& builder) { Click(builder.form.BitBtn2); }}),
+    [](const ::testing::TestParamInfo<NewStep>& info) { return std::string(info.param.name); });
 
 TEST(BuilderHistory, TheMenuOnANodeOrAnEdgeRemovesItAsIfItHadNeverBeenMade) {
   Builder builder;
   builder.ThreeNodesTwoEdges();
 
   // Between the discs on 2 and 7: the edge 0-1, no node.
-  builder.OpenMenuAt({274, 105});
+  builder.OpenMenuAt(Builder::OnEdge01);
   EXPECT_FALSE(builder.form.BuildMenu1->RemoveNode->isEnabled());
   builder.Choose(builder.form.BuildMenu1->RemoveEdge);
   // A second window builds the graph without that edge from the start, and the two have to agree
@@ -281,7 +437,7 @@
   EXPECT_EQ(builder.form.Store.EdgeList, (TextList{"1-2"}));
 
   // On the disc of node 2, at position 11: the node goes, and its edge with it.
-  builder.OpenMenuAt({180, 230});
+  builder.OpenMenuAt(Builder::OnNode2);
   EXPECT_FALSE(builder.form.BuildMenu1->RemoveEdge->isEnabled());
   builder.Choose(builder.form.BuildMenu1->RemoveNode);
   Builder withoutNode;
@@ -307,6 +463,49 @@
     builder.form.ContextMenu1->hide();
   }
 }
+
+TEST_P(HistoryByEveryWay, RemovalsAreTakenBackAndRedoneLikeOtherSteps) {
+  Builder builder;
+  builder.ThreeNodesTwoEdges();
+  // The first entry is the whole graph, so seen[i] is the state after removal i.
+  std::vector<Builder::Seen> seen{builder.Now()};
+  builder.RemoveEdgeAt(Builder::OnEdge01);
+  seen.push_back(builder.Now());
+  builder.RemoveNodeAt(Builder::OnNode2);
+  seen.push_back(builder.Now());
+
+  for (std::size_t i = seen.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undo");
+    builder.Undo(GetParam().UndoTo(i));
+    ExpectSeen(builder.Now(), seen[i], i);
+  }
+  // Both are back in their places, so the menu offers to remove them again.
+  builder.OpenMenuAt(Builder::OnEdge01);
+  EXPECT_TRUE(builder.form.BuildMenu1->RemoveEdge->isEnabled());
+  builder.form.ContextMenu1->hide();
+  builder.OpenMenuAt(Builder::OnNode2);
+  EXPECT_TRUE(builder.form.BuildMenu1->RemoveNode->isEnabled());
+  builder.form.ContextMenu1->hide();
+  // The steps that built the graph can still be taken back too.
+  builder.ExpectOffers(true, true);
+
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE("redo");
+    builder.Redo(GetParam().RedoTo(i));
+    ExpectSeen(builder.Now(), seen[i], i);
+  }
+  builder.ExpectOffers(true, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndMenu, HistoryByEveryWay,
+    ::testing::Values(Ways{"Menu", {UndoBy::Menu}, {RedoBy::Menu}},
+                      Ways{"CtrlZAndCtrlY", {UndoBy::CtrlZ}, {RedoBy::CtrlY}},
+                      Ways{"CtrlZAndCtrlShiftZ", {UndoBy::CtrlZ}, {RedoBy::CtrlShiftZ}},
+                      Ways{"InTurns",
+                           {UndoBy::CtrlZ, UndoBy::Menu},
+                           {RedoBy::CtrlY, RedoBy::CtrlShiftZ, RedoBy::Menu}}),
+    [](const ::testing::TestParamInfo<Ways>& info) { return std::string(info.param.name); });
 
 TEST(BuilderHandout, SavesThePictureAsPngSvgAndPdfAndPrintsIt) {
   TempFolder folder;
@@ -385,6 +584,19 @@
   EXPECT_FALSE(builder.form.BuildMenu1->RemoveNode->isEnabled());
   EXPECT_FALSE(builder.form.BuildMenu1->RemoveEdge->isEnabled());
   builder.form.ContextMenu1->hide();
+
+  // The first undo brings back node 2 on position 11, the second the edge 0-1, and each can be
+  // removed again as soon as it is there.
+  builder.Undo(UndoBy::Menu);
+  openByKey();
+  EXPECT_TRUE(builder.form.BuildMenu1->RemoveNode->isEnabled());
+  EXPECT_FALSE(builder.form.BuildMenu1->RemoveEdge->isEnabled());
+  builder.form.ContextMenu1->hide();
+  builder.Undo(UndoBy::Menu);
+  openByKey();
+  EXPECT_TRUE(builder.form.BuildMenu1->RemoveNode->isEnabled());
+  EXPECT_TRUE(builder.form.BuildMenu1->RemoveEdge->isEnabled());
+  builder.form.ContextMenu1->hide();
 }
 
 }  // namespace
